A climber can pick a route's start on the wall's plan and lose it before saving. If the wall stops being loaded for a moment, the map section goes away, and when it returns the card asks for the start again with no point picked. The opposite goes wrong too: if the block is given a different route on the same plan, the old point stays and would be saved for the wrong route. An unsaved point should come back with the section while route and plan are the same, and never carry over to another route or plan.

The unsaved point lives in `RouteMarkOnMapCard`, which exposes it through `picked()`. The block has no copy of it, so the point lasts as long as the card does. `showSection()` already respects this in part: its comment says that a new marking card would lose a point picked but not yet saved, and `sameCard` keeps the card while the kind and the plan address are unchanged. Any other result reaches `delete card_`, whatever the reason for the change.

One of those reasons is temporary. `routeMapSectionFor` is documented to give `Kind::none` while the wall is not loaded, and the route page calls `setWall` with `loaded != nullptr`, so a missing read arrives here as `false`. A repeated read of the wall probably passes through that state. For an example, take a point picked at 0.4, 0.7 on plan `a.png`, then `setWall(false, std::nullopt)`, then `setWall(true, wall)` with the same wall. Under the present lines the first call deletes the card, and the second builds a new one whose `picked()` is empty.

The second fault is in what `sameCard` compares. It looks at the kind and the plan address but not at the route. If `setRoute` replaces route `r1` with an unplaced `r2` on `a.png`, the kind is still `markStart` and the address still matches, so the card stays with the point picked for `r1`. Its save callback reads `self->route_` when the climber saves, which is then `r2`, so 0.4, 0.7 is stored for a route nobody placed there. I have not established that the page ever reuses a block for another route, but `setRoute` accepts one. Once cards live longer, the gap matters more.

I want to keep the card itself rather than the point. The card offers `picked()` for reading, but its `pick` is private and its constructor takes no starting position, so a saved position could not be put into a new card from here. Keeping the widget avoids that and also preserves a save that is still running in it. So when the section becomes `none`, a marking card with a point is hidden and remains a child of the block, while `card_` becomes `nullptr` as it does today. Callers of `card()` therefore still get `nullptr` while there is no section, and the block still hides itself.

The parked card can be found without a new member. The layout makes every card a direct child of the block, and there is at most one marking card at a time, because a new one is only created after the previous one has been shown again or deleted. `findChild` restricted to direct children is therefore enough. The card does need to remember its plan, since `section_` has moved on by the time it returns. I store the address as a dynamic property when the card is created, which leaves the interfaces of both classes alone.

When a section returns, the parked card is shown again only if the section asks for the start and its plan address equals the stored one. In that case the block becomes visible and `showSection()` returns before building anything. In the example, the second `setWall` gives back the same card, with 0.4, 0.7 still picked. The card never left the layout, so calling `show()` on it is sufficient; it must be explicit, because `hide()` was explicit too.

Otherwise the parked card is deleted at that moment. If the wall returns with plan `b.png`, the fractions 0.4, 0.7 would refer to a different drawing, so a fresh card is right. If someone else placed the route in the meantime, the section is `showPlace`, and the place card is built as before. Several calls in a row that all give `none` do no harm: `card_` is already null, so nothing more is parked or deleted, and the hidden card keeps waiting. A card without a point is still deleted straight away, because there is nothing in it worth keeping.

For a different route, `setRoute` compares the ids before it stores the new value and deletes the marking card, whether shown or parked. If it was the one shown, `card_` is cleared first, so `sameCard` is false and `r2` gets an empty card. I limit this to the marking card on purpose. A `RouteMapCard` holds no input from the climber, and the `sameCard` branch already gives it the new position and a new open action, so it can stay across routes as it does now.

I considered keeping the card visible while the wall is away, but the block is meant to take no room without a section, and a save button over an unread wall would be misleading. Adding the route id to `sameCard` was another option, but it would need the previous id after `route_` has been overwritten, and it would not reach a parked card. `setRoute` is the one place where both ids are at hand.

Tests should pin down that the same card pointer and point return after `setWall(false, std::nullopt)` and a reload, and that `card()` is `nullptr` in between. They should also check that a reload with another plan, and a switch from `r1` to `r2` both with the card shown and with it parked, give a card with no point. A further case should place the route while the wall is away and expect a `RouteMapCard` afterwards, with no marking card left among the block's children.

@@ -3,6 +3,8 @@
  * setters store their value and call showSection(), which works out the section anew and either
  * refreshes the present card or replaces it. The cards get callbacks that lead back here, so a tap
  * or a save uses the route held at that moment, not the one the card was made with.
+ * A marking card with a point picked is parked (hidden, not deleted) while there is no section to
+ * show, and comes back when the section asks for the same route's start on the same plan.
  */
 #include "features/routes/presentation/detail/RouteMapBlock.h"
 
@@ -14,8 +16,48 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrex {
+
+namespace {
+
+// The property under which a marking card keeps the address of the plan it was made with.
+constexpr char markPlanProperty[] = "markPlanUrl";
+
+// The block's marking card, shown or parked, or nullptr. There is at most one: a new one is made
+// only after the last was shown again or deleted.
+RouteMarkOnMapCard* markCardOf(const QWidget* block)
+{
+    return block->findChild<RouteMarkOnMapCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the card when it is a marking card with a point picked. False for any other card, which
+// stays the caller's to delete.
+bool parkMarkCard(QWidget* card)
+{
+    auto* mark = qobject_cast<RouteMarkOnMapCard*>(card);
+    if (!mark || !mark->picked()) return false;
+    mark->hide();
+    return true;
+}
+
+// Shows the parked card again when the section asks for the start on that card's plan. For any
+// other section its point means nothing, so the card is deleted and the answer is nullptr.
+QWidget* unparkMarkCard(const QWidget* block, const RouteMapSection& section)
+{
+    RouteMarkOnMapCard* mark = markCardOf(block);
+    if (!mark) return nullptr;
+    if (section.kind != RouteMapSection::Kind::markStart ||
+        mark->property(markPlanProperty).toString() != section.planUrl) {
+        delete mark;
+        return nullptr;
+    }
+    mark->show();
+    return mark;
+}
+
+}  // namespace
 
 RouteMapBlock::RouteMapBlock(QString wallId, ClimbingRoute route, QWidget* parent)
     : QWidget(parent), wallId_(std::move(wallId)), route_(std::move(route))
@@ -28,6 +70,12 @@
 
 void RouteMapBlock::setRoute(ClimbingRoute route)
 {
+    if (route.id != route_.id) {
+        // A point is picked for one route, so no marking card, shown or parked, passes to another.
+        QWidget* mark = markCardOf(this);
+        if (mark == card_) card_ = nullptr;
+        delete mark;
+    }
     route_ = std::move(route);
     showSection();
 }
@@ -55,7 +103,8 @@
     const RouteMapSection next =
         routeMapSectionFor(route_, wallLoaded_, wall_ ? wall_->mapImageUrl : std::optional<QString>());
     // Keeping the card for the same kind and plan matters most for the marking card: a new one
-    // would lose a point picked but not yet saved.
+    // would lose a point picked but not yet saved. (setRoute has already dropped the marking card
+    // of another route.)
     const bool sameCard = card_ && next.kind == section_.kind && next.planUrl == section_.planUrl;
     section_ = next;
     if (sameCard) {
@@ -67,8 +116,14 @@
         }
         return;
     }
-    delete card_;
-    card_ = nullptr;
+    const bool noSection = section_.kind == RouteMapSection::Kind::none;
+    if (!noSection || !parkMarkCard(card_)) delete card_;
+    card_ = noSection ? nullptr : unparkMarkCard(this, section_);
+    if (card_) {
+        // Still in the layout, with its point.
+        setVisible(true);
+        return;
+    }
     switch (section_.kind) {
     case RouteMapSection::Kind::none:
         break;
@@ -81,6 +136,7 @@
             if (!self) return []() -> QCoro::Task<> { co_return; }();
             return saveRouteMapPlace(self, self->route_, x, y);
         });
+        card_->setProperty(markPlanProperty, section_.planUrl);
         break;
     }
     case RouteMapSection::Kind::showPlace:
